The bare listing loop in the storage benchmark is hard to check against the listing it is compared with. One lambda holds an endless loop that builds the request body, sends it, parses the answer, counts the entries and breaks out from the middle. The address of the listing call is also spelled out separately in three places, so a typo in one would make the floor or the log lookup miss the real requests. Please make the paging readable at a glance and state that address once. The requests sent, the stopping rule and the printed counters must stay as they are.

The floor in bareListingSeconds repeats the listing's first POST with "skip" moved on by limit each time. Today this is a for loop without a condition. Its body sets "skip", dumps the JSON into a QByteArray, calls fetchBody, parses the text, adds up the sizes of two lists and finally breaks when entries is below limit. The rule that ends the paging is therefore the last statement of the loop body, while the loop header suggests that the loop never ends.

That matters because the ratio_to_bare_loop counter is only meaningful if the floor sends the same pages as the repository. A reader who wants to confirm this has to separate three concerns that share one scope: the exchange, the counting and the paging. I want the lambda to show the paging alone, so I move the exchange into a small function, postListing, and the counting into another, entriesOn. What remains is a do/while loop, which suits the case because at least one page must always be fetched before anything can be decided.

The second awkward point is the address of the ListDirectory call. It appears once as a QStringLiteral for the floor's request and twice as a narrow literal for f.peer.requests, first to count the requests logged so far and then to pick the request at index before. These three must agree. If only the log literals were wrong, the lookup with at(before) would find no entry and throw; if only the floor's literal were wrong, the floor would time some other answer. One constant, kListDirectoryPath, removes both possibilities of drifting apart.

I make the constant a const QString, like kLibrary beside it. The peer's url takes a QString and its requests takes a std::string, so one side has to convert. Converting with toStdString in the two log lookups leaves the floor's request plain. Those lookups happen before the listings are timed and while the floors are being made, so the conversion falls outside every timed run. A narrow character constant would also work, but it would then need a conversion for url and would differ from the file's other text constants.

I considered keeping the for loop and moving the condition into its header, but the condition depends on the page fetched in the body, so entries would need an artificial starting value that counts as a full page. The do/while form needs no such value. I also keep the std::size_t(limit) conversion in the comparison: the loop goes on while entries is at least the converted limit, which is the exact opposite of the present break condition, for any limit the body carries.

Take a folder of 2,000 files and a limit of 200, assuming the peer honours "skip" and "limit". The present loop sends "skip" as 0, 200 and so on up to 1800, gets 200 entries each time, then sends 2000, gets 0 entries and breaks, which makes 11 POSTs. The new loop sends the same eleven values: after the page at 1800, entries is 200 and the loop continues; after the page at 2000, entries is 0 and it ends. The only difference is that skip is advanced once more after the last page, and that value is never sent.

An answer that is not JSON deserves the same care. Parsing runs with exceptions off, so the result is a discarded value that contains neither list. Today entries stays 0 and the loop breaks after that page; entriesOn returns 0 for the same value, so the new loop ends at the same point. The list names, including "direcories", must stay character for character, since they are keys of the service's answer. Setting "skip" at the start of each page also still resets it to 0 for every run that medianSeconds makes.

No signature changes, so the call bareListingSeconds(first, 1) in DorvikListing stays as it is. The two new functions cost a call per page, which is negligible beside a network exchange and a parse. A check worth making is to compare the peer's log for one floor run: the number of listing POSTs and their "skip" values should match the sequence above, both for a folder whose size is a multiple of 200 and for one that ends in a partly filled page.

@@ -21,6 +21,8 @@
 
 const QByteArray kToken = "bench-token";
 const QString kLibrary = QStringLiteral("bench-lib");
+// Where a listing's pages are asked for: by the repository, by its floor and in the peer's log.
+const QString kListDirectoryPath = QStringLiteral("/api/DMS/ListDirectory");
 
 struct DorvikFixture : PeerFixture<test::DorvikPeer, DorvikRepository> {
     DorvikFixture() : PeerFixture(kToken) {
@@ -45,25 +47,37 @@
     });
 }
 
+// POSTs one listing body and answers the page; a discarded value when the answer is no JSON.
+json postListing(QNetworkAccessManager& network, const QNetworkRequest& request,
+                 const json& body) {
+    const QByteArray sent = QByteArray::fromStdString(body.dump());
+    return json::parse(fetchBody(network, request, &sent).toStdString(), nullptr, false);
+}
+
+// The folders and files on a page together; 0 when it holds neither list.
+std::size_t entriesOn(const json& page) {
+    std::size_t entries = 0;
+    for (const char* list : {"direcories", "files"})
+        if (page.contains(list) && page[list].is_array()) entries += page[list].size();
+    return entries;
+}
+
 // The floor: the listing's first POST sent again with "skip" moved on until a page is short.
 double bareListingSeconds(json body, int runs) {
     auto& f = fixture();
     std::unique_ptr<QNetworkAccessManager> network(MyHttpOverrides::createHttpClient());
-    QNetworkRequest request(f.peer.url(QStringLiteral("/api/DMS/ListDirectory")));
+    QNetworkRequest request(f.peer.url(kListDirectoryPath));
     request.setRawHeader("Authorization", "Bearer " + kToken);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const int limit = body.value("limit", 200);
     return medianSeconds(runs, [&] {
-        for (int skip = 0;; skip += limit) {
+        int skip = 0;
+        std::size_t entries = 0;
+        do {
             body["skip"] = skip;
-            const QByteArray sent = QByteArray::fromStdString(body.dump());
-            const json page =
-                json::parse(fetchBody(*network, request, &sent).toStdString(), nullptr, false);
-            std::size_t entries = 0;
-            for (const char* list : {"direcories", "files"})
-                if (page.contains(list) && page[list].is_array()) entries += page[list].size();
-            if (entries < std::size_t(limit)) break;
-        }
+            entries = entriesOn(postListing(*network, request, body));
+            skip += limit;
+        } while (entries >= std::size_t(limit));
     });
 }
 
@@ -72,10 +86,10 @@
     const int count = int(state.range(0));
     FileManagerDirectory folder;
     folder.id = folderOf(count);
-    const std::size_t before = f.peer.requests("/api/DMS/ListDirectory").size();
+    const std::size_t before = f.peer.requests(kListDirectoryPath.toStdString()).size();
     timeAlternatedListings(state, "dorvik", *f.repository, folder, count, [&] {
         const json first =
-            f.peer.requests("/api/DMS/ListDirectory").at(before).value("body", json());
+            f.peer.requests(kListDirectoryPath.toStdString()).at(before).value("body", json());
         return std::vector<ListingFloor>{
             {"ratio_to_bare_loop", [first] { return bareListingSeconds(first, 1); }}};
     });
